Under the no-border policy, calling setContentScaleFactor before the window has ever been resized leaves the view wrongly fitted. The layout it requests should fit the design resolution to the surface anew, but the area seen at the temporary factor is kept as the visible area. The proper fit should return, and later resizes should keep the area that fit shows, so screens stay whole.

setContentScaleFactor puts its factor in place of the fitted scale and asks the surface view for a layout on the next round of the event loop. That layout arrives in surfaceResized even when the window has not changed size. Under the no-border policy, the present code reads getVisibleOrigin and getVisibleSize straight away if m_keptVisibleArea is empty, and stores the result. The comment there only guards against reading after setFrameSize and against repeated resizes shrinking the area step by step. It does not consider that the scale itself may no longer come from a fit. The base class probably derives the visible area from the scale in effect, so the stored area is the one seen at the factor.

Take a design of 480 x 320 on a surface of 960 x 540. The no-border fit uses the larger ratio, 2, and shows 480 x 270 from (0, 25). After setContentScaleFactor(3), the visible area should come out as 320 x 180 from (80, 70). The layout then calls surfaceResized(960, 540), which keeps that smaller area, and the largest scale that fits it is 3 again. The factor therefore survives the layout that should have replaced it, and a later change to 960 x 640 still works from the cropped area. With the new code, the first step restores scale 2 on the old frame. The size is unchanged, so the call returns with nothing kept, and the visible size is 480 x 270 again. A later change to 960 x 640 keeps 480 x 270 at scale 2.

I restore the fit inside surfaceResized rather than storing an area in setContentScaleFactor. An area stored there would count as kept although the surface has not changed, whereas the class promises a kept area only after a change. Returning early on an equal size without fitting again would not be enough either, because the factor would stay in effect. Fitting first also covers a window that changes size between the factor being set and the layout running: the area is then read from the proper fit on the old frame.

The fit has to go through CCEGLViewProtocol::setDesignResolutionSize with the same design and policy, and it must run before setFrameSize, which sets the design size as well. On a first real resize, the base fit therefore runs one extra time, which is a small cost for a rare event. When an area is already kept, the new block is skipped and that area is reused as before. Comparing sizes exactly is safe because the surface reports whole pixels.

A test should set the factor under the no-border policy, let the layout run at an unchanged size, and check the scale, visible size and origin against the original fit. A second test should change the size before the layout runs and check that the kept area is the one the fit showed, not the one at the factor. It is also worth checking that a later resize after an unchanged layout still keeps the full area.

@@ -1,9 +1,11 @@
 /*
  * Connects the platform-free view to the shared surface view: frames, keyboard, title and layout
  * requests are passed on to it, and are dropped when there is none. Size changes come back through
- * surfaceResized, which refits the design area. Under the no-border policy it also keeps the area
- * that was visible before, and the visible size and origin are answered from that area until
- * setDesignResolutionSize forgets it.
+ * surfaceResized, which refits the design area. Under the no-border policy the first change of
+ * size also keeps the area that the fit showed before, and the visible size and origin are
+ * answered from that area until setDesignResolutionSize forgets it. A layout that finds the
+ * surface at its old size, as setContentScaleFactor asks for, keeps no area: it only puts the fit
+ * back.
  */
 #include "engine/platform/CCEGLView.h"
 
@@ -97,9 +99,17 @@
             setDesignResolutionSize(design.width, design.height, policy);
         return;
     }
-    // Read before setFrameSize, while the base class still computes the area from the old frame.
-    // Later resizes reuse the first area, so repeated changes do not shrink it step by step.
     if (!m_keptVisibleArea) {
+        // The scale may be a factor that setContentScaleFactor put in place of the fitted one.
+        // The design area is fitted to the old frame again first, so that the area read below is
+        // the one the fit shows and not the one seen at that factor.
+        CCEGLViewProtocol::setDesignResolutionSize(design.width, design.height, policy);
+        // A layout without a change of size needs no more than that fit. Keeping an area here
+        // would tie later resizes to a surface that has not changed yet.
+        if (getFrameSize().equals(CCSize(width, height))) return;
+        // Read before setFrameSize, while the base class still computes the area from the old
+        // frame. Later resizes reuse the first area, so repeated changes do not shrink it step by
+        // step.
         const CCPoint origin = getVisibleOrigin();
         const CCSize size = getVisibleSize();
         m_keptVisibleArea = CCRect(origin.x, origin.y, size.width, size.height);
